The worker threads of a journal walk do not handle every way their work can end. If a worker runs out of memory, the exception leaves its thread and the whole process terminates. Failed parameter binds are ignored, so a walk can finish normally without its lines. Destroying the reader can also miss a worker that is about to step, and then wait for that whole step. Please make out-of-memory and bind failures reach the caller as ordinary walk or start errors, make destruction prompt, and let a failed walk stop its remaining workers.

I start from what a worker promises the consumer. For each range, Read queues batches and then one end item with an SQLite code, and NextBatch waits on that worker's queue until something is in it. This works as long as the worker always gets as far as queueing the end item. There are three situations in which the protocol breaks or the shutdown is slower than it should be, and all three concern how a worker's work ends.

The first is memory. Read builds strings for failure details and pushes Item objects into a std::deque, and both can throw std::bad_alloc. Read is the function a std::thread runs, and nothing in it catches an exception. A throw there calls std::terminate, so a failed allocation in a background reader takes the whole process down, although the walk already has a way to report an SQLite code to its caller.

The second is binding. OpenWorker calls sqlite3_bind_text for the data id and sqlite3_bind_int64 for query.binds, and it drops the results. A parameter whose bind fails on a fresh statement stays NULL. The walk's query selects by data id, and a comparison with NULL matches no line, so the step most likely returns SQLITE_DONE at once. The caller then sees a walk that ended normally with no lines, which is worse than an error because nothing looks wrong.

Read has the same gap when it binds the first and last line number of a range. Those binds rarely fail on a healthy statement. If one did, however, the parameter would keep the value of the worker's previous range, and the worker would read the wrong line numbers. Checking the codes costs nothing next to a step, so I want the range binds checked as well.

The third is stopping. The destructor sets m_stop under the mutex and calls sqlite3_interrupt once for each unfinished worker. SQLite documents that an interrupt does nothing when no statement is running. A worker looks at m_stop under the mutex, takes a free batch, releases the mutex and only then calls sqlite3_step. If the destructor runs in that gap, the interrupt is lost, and join waits for the complete step. That step can be long when the condition selects few lines, because it yields a row only when the batch is full.

For the lost interrupt I considered sqlite3_progress_handler with a callback that reads m_stop. The connection belongs to the read span, though, and the span may install handlers of its own, so I would rather not change more of its state. Repeating the interrupt is simpler. The destructor holds the mutex, interrupts every started worker that has not finished, waits on m_changed for at most 2 milliseconds, and goes round again until none is left. An interrupt that arrives too early is then followed by one that hits the running step.

That loop needs to know which workers can finish at all. A worker whose thread never started will never set finished, so waiting for it would hang. I therefore test thread.joinable() along with finished. This also makes the special case in OpenWorker unnecessary, where finished is set after a failed prepare only to keep the destructor away from the connection. The destructor still finalizes the statements of workers that never ran.

For the memory failure, the obvious answer is to catch the exception and queue an end item with SQLITE_NOMEM. That push needs memory as well and could throw again inside the handler. The finished flag already exists and setting it allocates nothing. I let the catch block queue nothing, and NextBatch treats a finished worker with an empty queue as a range that failed with SQLITE_NOMEM and the detail "out of memory". Read now has to notify m_changed after it sets finished, since the consumer may be waiting for exactly that.

This reading of an empty queue has to be unambiguous. A worker that completes its ranges queues an end item for each of them, and one that fails on a code from SQLite queues an end item with that code, so in both cases the consumer finds an item for the range it wants. A stopped worker queues no end item, but m_stop is only set by the destructor or after the walk has already ended, and NextBatch waits for nothing then. What remains is the worker that ran out of memory.

Take three workers, and let worker 1 fail to allocate while it queues the end item of range 4. Under the present lines the exception leaves Read and the process terminates. Under the new lines Read catches it, finalizes the statement, sets finished and notifies. The consumer still receives the batches queued before the failure. When m_range is 4, the index is 4 % 3, which is 1. That queue is empty and the worker has finished, so NextBatch returns null and EndCode() is SQLITE_NOMEM.

As a second example, let sqlite3_bind_text for the data id return SQLITE_NOMEM in OpenWorker. Today OpenWorker goes on and returns 0, so Start can succeed and the walk probably ends with SQLITE_DONE and no lines. With the check, OpenWorker returns kStorageError, which is -2002, with a detail that begins "cannot bind a journal walk's reader: ". ClRuleShiwake already tests the code from Start against 0, so it needs no change to notice this.

Once a range has failed, NextBatch never takes another item, yet the other workers keep reading ahead until their batches are used up or the reader is destroyed. Setting m_stop and notifying at that point ends the work early. It loses nothing for the caller, because the code and the detail are stored before m_stop is set. Workers that are inside a step finish that step, and the destructor interrupts whatever is still running.

In Read I turn the body of the range loop into a local lambda that returns whether to go on, because the class declaration can then stay as it is and the try block only has to surround a short loop. A second lambda queues an end item, for a failed bind as well as for the normal end of a range. The batch and the end item now go into the queue under two separate locks. Their order is the same, and the consumer simply waits once more if it arrives between them. One risk needs checking: a bind to a parameter number that the query does not have returns SQLITE_RANGE and would now fail the walk. JournalWalkQuery documents its parameters as ?1 to ?3 and the binds from ?4 on, so a well-formed query should not trigger it.

Tests should pin down that a query with more binds than its SQL has parameters makes Start return kStorageError, and that ordinary walks still deliver their lines in order and end with SQLITE_DONE. A walk destroyed right after Start, repeated many times, should return promptly and leave its connections usable for the next walk. A value that is no integer should still end the walk with its own detail and EndedOnBadValue(). The memory path needs an allocator that fails on demand, and the expected result there is SQLITE_NOMEM instead of a terminated process.

@@ -3,8 +3,10 @@
  * order. Start reads the lowest and highest line numbers and the line total, cuts the numbers into
  * consecutive ranges, and starts one worker per borrowed span reader. Each worker steps its query
  * once per batch and queues its batches, then one end item per range, under one mutex and
- * condition variable. NextBatch takes the queues in range order and gives spent batches back, and
- * the destructor stops, interrupts and joins the workers.
+ * condition variable. NextBatch takes the queues in range order and gives spent batches back. A
+ * worker that runs out of memory finishes without an end item, which NextBatch takes as the
+ * failure of the range. A failed range stops the other workers, and the destructor stops all of
+ * them, interrupts them until they have finished, and joins them.
  */
 #include "ledger/JournalLineReader.h"
 
@@ -12,7 +14,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <new>
 #include <system_error>
 
 #include "engine/EngineTypes.h"
@@ -26,6 +30,32 @@
 // Line numbers this far apart or more are read as one range (the ranges'
 // arithmetic then stays far from the 64-bit limits).
 constexpr std::uint64_t kMaxSplitSpan = std::uint64_t{1} << 62;
+
+// The destructor interrupts the workers that still run again after this long.
+constexpr std::chrono::milliseconds kInterruptInterval{2};
+
+// Binds the values that are the same for every range: the data id and the
+// condition's values. SQLITE_OK, or the code of the first bind that failed.
+int BindQuery(sqlite3_stmt* stmt, const JournalWalkQuery& query)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the data id, so query need not outlive the statement.
+    int rc = sqlite3_bind_text(stmt, kWalkDataParameter, query.dataId.data(), static_cast<int>(query.dataId.size()),
+                               SQLITE_TRANSIENT);
+    for (std::size_t i = 0; rc == SQLITE_OK && i < query.binds.size(); ++i) {
+        rc = sqlite3_bind_int64(stmt, kWalkFirstBindParameter + static_cast<int>(i), query.binds[i]);
+    }
+    return rc;
+}
+
+// Makes the statement ready to read the line numbers from first to last.
+// SQLITE_OK, or the code of the first bind that failed.
+int BindRange(sqlite3_stmt* stmt, std::int64_t first, std::int64_t last)
+{
+    // The result of sqlite3_reset only repeats how the previous range's last step ended.
+    sqlite3_reset(stmt);
+    const int rc = sqlite3_bind_int64(stmt, kWalkFirstLineParameter, first);
+    return rc != SQLITE_OK ? rc : sqlite3_bind_int64(stmt, kWalkLastLineParameter, last);
+}
 
 }  // namespace
 
@@ -113,16 +143,13 @@
     conn->fill.valuesPerLine = query.valuesPerLine;
     conn->fill.badValue = false;
     if (sqlite3_prepare_v2(conn->db, query.sql.c_str(), -1, &worker.stmt, nullptr) != SQLITE_OK) {
-        // Marked finished so the destructor does not interrupt this connection.
-        worker.finished = true;
         return Failure(engine::kStorageError,
                        std::string("cannot prepare a journal walk's reader: ") + sqlite3_errmsg(conn->db));
     }
-    // SQLITE_TRANSIENT makes SQLite copy the data id, so query need not outlive the statement.
-    sqlite3_bind_text(worker.stmt, kWalkDataParameter, query.dataId.data(), static_cast<int>(query.dataId.size()),
-                      SQLITE_TRANSIENT);
-    for (std::size_t i = 0; i < query.binds.size(); ++i) {
-        sqlite3_bind_int64(worker.stmt, kWalkFirstBindParameter + static_cast<int>(i), query.binds[i]);
+    // A parameter left unbound is NULL and selects no line, so the walk would seem to be empty.
+    if (BindQuery(worker.stmt, query) != SQLITE_OK) {
+        return Failure(engine::kStorageError,
+                       std::string("cannot bind a journal walk's reader: ") + sqlite3_errmsg(conn->db));
     }
     // A worker owns kBatchesPerWorker batches of kCapacity lines and waits when all of them are
     // queued, so it runs at most that many batches ahead of the consumer.
@@ -135,17 +162,28 @@
 JournalLineReader::~JournalLineReader()
 {
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // m_stop ends the waits for a free batch and the range loop; sqlite3_interrupt ends a step
-        // that is running with SQLITE_INTERRUPT.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // m_stop ends the waits for a free batch and the range loop.
         m_stop = true;
-        for (const auto& worker : m_workers) {
-            if (!worker->finished) {
-                sqlite3_interrupt(worker->conn->db);
-            }
-        }
-    }
-    m_changed.notify_all();
+        m_changed.notify_all();
+        // sqlite3_interrupt ends a step that is running with SQLITE_INTERRUPT, but it does nothing
+        // to a step that is about to begin, and a worker may have looked at m_stop just before it
+        // was set. So the interrupts are repeated until every started worker has finished.
+        const auto interruptRunning = [this] {
+            bool running = false;
+            for (const auto& worker : m_workers) {
+                // A worker whose thread never started has no step to end.
+                if (worker->thread.joinable() && !worker->finished) {
+                    sqlite3_interrupt(worker->conn->db);
+                    running = true;
+                }
+            }
+            return running;
+        };
+        while (interruptRunning()) {
+            m_changed.wait_for(lock, kInterruptInterval);
+        }
+    }
     for (const auto& worker : m_workers) {
         if (worker->thread.joinable()) {
             worker->thread.join();
@@ -198,23 +236,34 @@
     JournalLineBatch& fill = worker.conn->fill;
     pthread_setname_np(pthread_self(), "journal-reader");  // as tools like top and perf show it
     const auto workers = static_cast<std::int64_t>(m_workers.size());
-    // With 3 workers, worker 1 reads ranges 1, 4, 7 and so on, which is the order NextBatch
-    // expects.
-    for (std::int64_t range = index; range < m_ranges && !m_stop; range += workers) {
-        sqlite3_reset(worker.stmt);
-        sqlite3_bind_int64(worker.stmt, kWalkFirstLineParameter, RangeFirst(range));
-        sqlite3_bind_int64(worker.stmt, kWalkLastLineParameter, RangeLast(range));
+    // Queues the one item that ends a range and carries its SQLite code, which NextBatch uses to
+    // move on or to end the walk. True when the worker may go on to its next range.
+    const auto endRange = [&](int code, bool badValue, std::string detail) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            worker.items.push_back(Item{{}, 0, true, code, badValue, std::move(detail)});
+        }
+        m_changed.notify_all();
+        return code == SQLITE_DONE;
+    };
+    // Reads one range and queues its batches and its end item; false when it failed or the walk
+    // is stopped.
+    const auto readRange = [&](std::int64_t range) {
+        int rc = BindRange(worker.stmt, RangeFirst(range), RangeLast(range));
+        if (rc != SQLITE_OK) {
+            // A step would now read other line numbers than the range's.
+            return endRange(rc, false, sqlite3_errmsg(worker.conn->db));
+        }
         // The lowest value lets the range's first batch start at any line number.
         std::int64_t lastLine = std::numeric_limits<std::int64_t>::min();
-        int rc = SQLITE_ROW;
+        std::string detail;
+        rc = SQLITE_ROW;
         while (rc == SQLITE_ROW) {
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_changed.wait(lock, [this, &worker] { return m_stop || !worker.free.empty(); });
                 if (m_stop) {
-                    // Stopping leaves rc at SQLITE_ROW, so the check after this loop also ends the
-                    // range loop, and no end item is queued.
-                    break;
+                    return false;  // nobody takes the range any more, so it gets no end item
                 }
                 fill.lines = std::move(worker.free.back());
                 worker.free.pop_back();
@@ -226,7 +275,6 @@
             rc = sqlite3_step(worker.stmt);
             // The lines taken before a failure are handed out before it.
             const bool ordered = OrderBatch(fill, &lastLine);
-            std::string detail;
             if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
                 detail = fill.badValue ? "journal line " + std::to_string(fill.badLine) + ": a value is no integer"
                                        : sqlite3_errmsg(worker.conn->db);
@@ -242,24 +290,35 @@
                 } else {
                     worker.free.push_back(std::move(fill.lines));
                 }
-                if (rc != SQLITE_ROW) {
-                    // Each range ends with one item that carries its SQLite code, which NextBatch
-                    // uses to move on or to end the walk.
-                    worker.items.push_back(Item{{}, 0, true, rc, fill.badValue, std::move(detail)});
-                }
             }
             m_changed.notify_all();
         }
-        if (rc != SQLITE_DONE) {
-            break;  // failed or stopped: the walk ends with this range
-        }
+        return endRange(rc, fill.badValue, std::move(detail));
+    };
+    // An exception that left this thread would end the process.
+    try {
+        // With 3 workers, worker 1 reads ranges 1, 4, 7 and so on, which is the order NextBatch
+        // expects.
+        for (std::int64_t range = index; range < m_ranges && !m_stop; range += workers) {
+            if (!readRange(range)) {
+                break;  // failed or stopped: the walk ends with this range
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Queueing an end item could run out of memory again, so none is queued: NextBatch takes
+        // a finished worker with an empty queue as this failure.
     }
     // The statement ends here; the connection keeps the span's transaction
     // for the next walk.
     sqlite3_finalize(worker.stmt);
     worker.stmt = nullptr;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    worker.finished = true;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        worker.finished = true;
+    }
+    // NextBatch may wait for an item that will not come, and the destructor for the end of the
+    // worker.
+    m_changed.notify_all();
 }
 
 const JournalLineBatch::Line* JournalLineReader::NextBatch()
@@ -281,9 +340,18 @@
         // worker's queue holds this range's items before those of its later ranges.
         const auto index = static_cast<std::size_t>(m_range % static_cast<std::int64_t>(m_workers.size()));
         Worker& worker = *m_workers[index];
-        m_changed.wait(lock, [&worker] { return !worker.items.empty(); });
-        Item item = std::move(worker.items.front());
-        worker.items.pop_front();
+        m_changed.wait(lock, [&worker] { return !worker.items.empty() || worker.finished; });
+        Item item;
+        if (!worker.items.empty()) {
+            item = std::move(worker.items.front());
+            worker.items.pop_front();
+        } else {
+            // Only a worker that ran out of memory finishes without the end item of a range that
+            // is still waited for.
+            item.rangeEnd = true;
+            item.code = SQLITE_NOMEM;
+            item.detail = "out of memory";
+        }
         if (!item.rangeEnd) {
             m_current = std::move(item);
             m_currentWorker = index;
@@ -295,7 +363,10 @@
             m_ended = true;
             m_endCode = item.code;
             m_endBadValue = item.badValue;
-            m_endDetail = item.detail;
+            m_endDetail = std::move(item.detail);
+            // The other workers need not read ahead for a walk that is over.
+            m_stop = true;
+            m_changed.notify_all();
             return nullptr;
         }
         ++m_range;
